RGBfromHSV only understands hues from 0 up to 360. Any other hue is silently treated as 0, so -30 gives red instead of the colour at 330, and a hue that is animated or offset past a full turn stops moving. A saturation or value above 1 or below 0 also passes straight into the channels, which can then leave the 0 to 1 range that RGBA promises. The conversion should take a hue as an angle of any size and always return channels from 0 to 1. The -1 that HSVfromRGB gives for black must still count as hue 0, and in-range colours must convert as they do today.

RGBfromHSV copies value.h into hh and tests it with hh >= 360.0 || hh < 0.0. When the test holds, hh becomes 0.0, and only then is it divided by 60.0 and truncated to the sector i. So every hue outside one turn collapses to the start of sector 0. That is a reasonable guard against a bad sector number, but it is a poor reading of an angle, because a hue of -30 and a hue of 330 are the same direction on the colour wheel.

HSVfromRGB already works that way. It multiplies the hue by 60.0 and adds 360.0 when the result is negative, so it treats a negative angle as a point further round the wheel. The reverse conversion does not accept the same convention. Code that offsets a hue, for instance to find a neighbouring colour or to cycle through the wheel, has to wrap the number itself or it gets red.

Saturation and value have a related gap. The only test on value.s is value.s <= 0.0, which selects a grey, and value.v is not tested at all. With s 1.25 and v 1, the line for p computes 1 * (1.0 - 1.25), which is -0.25, and p serves as a colour channel. The RGBA type is documented as holding components from 0 to 1, and a caller that scales a channel to a byte has every reason to rely on that.

The complication in the hue is the -1 that HSVfromRGB stores for black. It is a marker for "no hue", not an angle, yet a plain wrap would turn it into 359. Today it counts as 0 because it is negative. CCControlColourPicker keeps the result of HSVfromRGB in m_hsv and converts m_hsv back, and CCControlSaturationBrightnessPicker converts an HSV called pure, which probably combines the current hue with full saturation. If that hue is -1, the picker must keep showing pure red, so the marker has to be recognised before any wrapping.

I therefore put the marker into a named constant, kHueNone, which HSVfromRGB stores and the new wrapping code compares against. An exact comparison of doubles is safe here, because -1.0 is assigned as a literal and is exactly representable. The cost is that a caller who really means one degree below red gets hue 0 rather than 359. The two meanings share one number in the existing interface, and keeping the current meaning is the compatible choice. A hue of -361 has no such double meaning, so it wraps to 359.

For the wrap itself I use std::fmod with 360 and add a full turn if the remainder is negative. A loop that adds or subtracts 360 would also work for small offsets, but it takes longer as the angle grows and may never finish for a huge one. For a hue that is already from 0 up to 360, fmod returns the same number exactly, so the sector and its fraction do not change. A hue of exactly 360 gives 0, as it does now.

Two edge cases need care. A negative remainder very close to zero, such as -1e-15, rounds to exactly 360 when 360 is added, and that would give sector 6 instead of sector 0. The helper folds that result back to 0. Second, an infinite hue has no position on the wheel, so it keeps counting as 0. A hue that is not a number fails both of today's comparisons and reaches the cast to long, whose result is then undefined. Treating it as 0 as well closes that hole.

Saturation and value are amounts, not angles, so they are limited rather than wrapped: below 0 they become 0, and above 1 they become 1. I write the lower test as a negated greater-than, so that something that is not a number also ends up as 0 instead of passing through. With both inputs limited, p stays within 0 to 1, and the other channels are mixtures of the same kind.

All of this happens on the value parameter right after out.a is set. The parameter is passed by value, so the caller's HSV is untouched. Doing it before the value.s <= 0.0 test matters, because the grey branch then also sees a limited value. I considered clamping the finished RGBA instead, but that would not fix the hue, and with an excessive value it would distort the proportions between channels and shift the colour.

Some examples show the difference. With h -30, s 1 and v 1, the present lines set hh to 0, so i is 0 and the result is red. The new lines turn the hue into 330, hh becomes 5.5, i is 5 and the result is r 1, g 0, b 0.5. With h 480, the present lines again give sector 0, while the new ones give 120, which is the start of sector 2, pure green. With s 1.25 and v 1, p goes from -0.25 to 0.

HSVfromRGB keeps its results. I only replace its literal 60.0, 360.0 and -1.0 with the shared constants, so that both directions agree on them. I do not route its negative hues through the new helper, because a computed hue of exactly -1 would be mistaken for the marker there, and because a rounding result of 360 would become 0. The signatures also stay as they are, so callers compile unchanged.

A test should pin down that hues of -30, 330 and 690 give the same colour, that 480 matches 120, and that both 360 and -1 with full saturation give pure red. It should also check that a saturation of 1.25 behaves like 1, that a value of 1.5 behaves like 1, and that negative amounts behave like 0. The existing round trip from RGB to HSV and back is the guard for in-range colours.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the controls: a sprite from a cached frame placed on a target, conversions between
- * RGB and HSV held in doubles, and the union of two rectangles.
+ * RGB and HSV held in doubles, and the union of two rectangles. The conversion to RGB takes a hue
+ * of any size as an angle and limits saturation and value, so its channels are always 0 to 1.
  */
 #include "CCControlUtils.h"
 #include "base_nodes/CCNode.h"
@@ -8,8 +9,47 @@
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 NS_CC_EXT_BEGIN
+
+// Degrees in a full turn of the hue, and in each of its six sectors.
+static const double kHueTurn = 360.0;
+static const double kHueSector = 60.0;
+// The hue given for black, which has none. It is a marker, not an angle.
+static const double kHueNone = -1.0;
+
+// Brings a hue into the range from 0 up to, but not including, 360. For example, 480 gives 120 and
+// -30 gives 330. The marker for no hue, an infinite hue and one that is not a number give 0.
+static double wrapHue(double hue)
+{
+    if (hue == kHueNone || !std::isfinite(hue))
+    {
+        return 0.0;
+    }
+    // The remainder has the sign of the hue, so a negative one still needs a turn added.
+    double wrapped = std::fmod(hue, kHueTurn);
+    if (wrapped < 0.0)
+    {
+        wrapped += kHueTurn;
+        // A tiny negative remainder rounds up to the full turn, which is 0 again.
+        if (wrapped >= kHueTurn)
+        {
+            wrapped = 0.0;
+        }
+    }
+    return wrapped;
+}
+
+// Limits a saturation or a value to 0 to 1; one that is not a number gives 0.
+static double clampToUnit(double amount)
+{
+    if (!(amount > 0.0))
+    {
+        return 0.0;
+    }
+    return std::min(amount, 1.0);
+}
 
 CCSprite* CCControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, CCNode* target,
                                                             CCPoint pos, CCPoint anchor)
@@ -48,7 +88,7 @@
     {
         // Black: no saturation and no hue.
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kHueNone;
         return out;
     }
     out.s = delta / max;
@@ -70,33 +110,33 @@
     {
         out.h = 4.0 + (value.r - value.g) / delta; // between magenta and cyan
     }
-    out.h *= 60.0;
+    out.h *= kHueSector;
     if (out.h < 0.0)
     {
-        out.h += 360.0;
+        out.h += kHueTurn;
     }
     return out;
 }
 
+// The hue may be any angle: it is wrapped into one turn, except that the -1 given for black counts
+// as 0. Saturation and value outside 0 to 1 count as the nearer end of that range.
 RGBA CCControlUtils::RGBfromHSV(HSV value)
 {
     RGBA out;
     out.a = 1;
+    value.h = wrapHue(value.h);
+    value.s = clampToUnit(value.s);
+    value.v = clampToUnit(value.v);
     // No saturation gives a grey of the value, whatever the hue.
     if (value.s <= 0.0)
     {
         out.r = out.g = out.b = value.v;
         return out;
     }
-    double hh = value.h;
-    // Hue outside 0 to 360, including the -1 given for black, counts as 0.
-    if (hh >= 360.0 || hh < 0.0)
-    {
-        hh = 0.0;
-    }
-    hh /= 60.0;
+    double hh = value.h / kHueSector;
     // Example: h 30, s 1, v 1 gives sector 0 with ff 0.5, so p 0 and t 0.5, which comes back as r
-    // 1, g 0.5, b 0.
+    // 1, g 0.5, b 0. An h of -30 has become 330 here, which gives sector 5 with ff 0.5, so p 0 and
+    // q 0.5, which comes back as r 1, g 0, b 0.5.
     long i = (long)hh;
     double ff = hh - i;
     double p = value.v * (1.0 - value.s);
